The parallel decoder copes badly when something goes wrong around a worker. A worker that cannot open the archive marks one waiting job after another as not decoded, so the calling thread ends up with entries the other workers could have done. A worker whose output cannot be written keeps trying further entries. Local headers without the right signature are accepted, and entries cut off by the archive's end are decoded before being dropped. A run that has ended is noticed only after a block is written. Please confine each failure to what it really affects, with results still matching a single-threaded run.

The worst case sits in Work(). When the TWorkerHost cannot be built, the catch block swallows the exception and the comment says that the worker takes no job. The loop below does the opposite: it keeps incrementing next_, gets a null result because host is null, and marks the slot as done. Answering a job that way costs almost nothing, so this one worker runs through the queue while the healthy workers are still busy with their first entries.

Take four workers and 100 jobs, where one worker fails to open the archive. Today the three sound workers claim perhaps one job each, and the failed one can claim the other 97 and answer them all with null. The calling thread then decodes those 97 entries itself. Nothing wrong is reported, but the run is hardly parallel any more, and nothing shows why.

The obvious fix is to return when the host cannot be built, but that is not enough alone. If no worker can open the archive, the jobs would never be answered, and Take() waits until its slot is done. So somebody must still answer the jobs nobody took, and that must happen only when no worker is left that could decode them.

I therefore count who is still present. The count starts at the number of planned workers plus one for the constructor, and whoever brings it to zero marks the unclaimed jobs as done without a result. With four workers it starts at 5. A worker without a handle only lowers it by one, and the other three share all 100 jobs. If all four fail, the last to leave answers all 100 jobs, which gives the calling thread what it gets today.

The count lives in a shared atomic captured by the thread bodies, because the class declaration is in a header that I leave alone. The constructor's own share matters: without it, the started workers could all leave while the ones that were not started are still on the count, and nobody would answer the jobs left over. The last to leave also has to raise finished_ if the calling thread is waiting for one of the jobs it answers, just as Work() does for an ordinary result.

This also absorbs the special case for no workers at all. The constructor takes the workers that were not started off the count and then gives up its own share. With none started, that share is the last one, so every slot is marked done exactly as the separate loop over slots_ does now.

Starting the threads has a quieter problem. push_back may have to grow workers_ after the thread already runs. If that allocation fails, the temporary Thread is destroyed, and its destructor waits for the thread to finish, so the constructor would block while that worker goes through the queue. Reserving the room before any thread starts removes this case, and it makes workers_.size() exactly the number of threads that run.

Next is the catch (...) in Decode(), which treats every failure as the entry's own. That suits damaged data or a shortage of memory, but not a failed write. TOutputFile raises EWriteError when data does not reach the file, and the worker's next file goes to the same tempFolder. On a full disk the worker goes on to the next entry and competes for space with the calling thread.

With the count in place, such a worker can simply answer the job in hand with null and leave. The price is that a write error peculiar to one entry, such as a file too large for the file system, also costs the run that worker. I accept that, because the remaining workers or the calling thread still do the other entries and the outcome is the same, only slower. In test mode the output is a TNullStream, so this should not arise there.

SeekData() has two gaps. It reads the 30 bytes of the local header but uses only the two length fields, so a header with a wrong signature passes if its lengths happen to lead to the data and the CRC matches. A run on one thread probably refuses such a header, so the two kinds of run could report different things. I compare the signature with ZipSignatures().Local rather than the fixed constant, since the signatures can be set for the whole module. A mismatch leaves the judgement to the calling thread.

The other gap is the end of the archive. Say a header at offset 1000 has a name of 8 bytes, no extra field and 500 bytes of compressed data, and the archive is only 1200 bytes long. The data starts at 1038 and should end at 1538. With dataLimit at -1 the present check passes, and decoding starts on the 162 bytes that are there, only to be dropped later. An empty entry is worse, because its data needs no read at all and nothing reveals that its name runs past the end. Comparing 1538 with 1200 settles both before decoding. I read the size once when the host is built, and I skip the comparison if the size is not positive, so an unknown size does not disqualify every entry.

The last point is the end of a run. BlockWritten() raises EUserCanceled when stop_ or the cancel flag is set, but that happens only after output was written. A decoder that reads much input before it writes anything does not notice, and a run ended after the last block still goes through Finish(), possibly with a commit to disk. I move the test into a helper and call it also from Breathe(), which the decoders' input interface calls before each block is read, and just before Finish(). The exception and its text stay the same, and Decode() still turns it into a null result.

I considered retrying the archive open before each job instead of letting the worker leave. That would still drain the queue whenever the retry fails, and a pause between tries would bring in timing for little gain. Leaving is simpler, and it makes the existing comment in Work() true.

Tests should pin down that an archive name that cannot be opened gives null from Take() for every job and never hangs, and the same with threads at 0. One archive with a spoiled local signature and one cut off inside the last entry's data should give null for that entry while the others still come back decoded. A cancel flag raised before the start should give null for all jobs. A single worker failing to open the archive is hard to provoke from outside, so that case rests mostly on reading the count carefully.

@@ -67,6 +67,7 @@
       : settings_(settings),
         stop_(stop),
         archive_(settings.archive, settings.archiveBufferSize, false, platform::fmOpenRead | platform::fmShareDenyWrite),
+        archiveSize_(archive_.Size()),
         context_(*this, *this) {}
 
   // The entry decoded, its CRC checked; null when anything went wrong.
@@ -86,13 +87,25 @@
       output_ = nullptr;
       prepared->crc = ~crc_;
       if (result != DecodeResult::Decoded || prepared->crc != job.crc) return nullptr;
-      if (prepared->file) prepared->file->Finish(settings_.commitToDisk, job.stamp);
+      if (prepared->file) {
+        // The file of a run that has ended need not reach the disk.
+        RaiseIfRunEnded();
+        prepared->file->Finish(settings_.commitToDisk, job.stamp);
+      }
       return prepared;
+    } catch (const EWriteError&) {
+      // The next file would go to the same folder, most likely to fail too.
+      canWrite_ = false;
     } catch (...) {
-      output_ = nullptr;
-      return nullptr;
-    }
-  }
+      // Anything else is this entry's own trouble: the next one may do well.
+    }
+    output_ = nullptr;
+    return nullptr;
+  }
+
+  // False once an entry's output could not be written: the worker then
+  // leaves the space there is to the calling thread.
+  bool CanWrite() const { return canWrite_; }
 
   // Workers take no encrypted entry and no set of disks.
   std::int32_t ReadInput(void* buffer, std::int32_t count) override { return archive_.Read(buffer, count); }
@@ -104,9 +117,11 @@
   std::int64_t OutputPosition() override { return output_->Position(); }
   std::int32_t WriteOutput(const void* buffer, std::int32_t count) override { return output_->Write(buffer, count); }
   std::uint32_t& Crc() override { return crc_; }
+  // The end of the run is noticed before each block read and after each one
+  // written: a decoder may read much before it writes anything.
+  void Breathe() override { RaiseIfRunEnded(); }
   void BlockWritten(std::int32_t n, std::int64_t /*entryBytesOut*/, std::int64_t /*unpackedSize*/) override {
-    if (stop_.load(std::memory_order_relaxed) || (settings_.cancel && settings_.cancel->load(std::memory_order_relaxed)))
-      throw EUserCanceled("The run ended");
+    RaiseIfRunEnded();
     if (blocks_) blocks_->push_back(n);
   }
   bool ReserveMemory(std::uint64_t bytes) override {
@@ -118,8 +133,16 @@
   }
 
  private:
+  // Gives up the entry in hand when the run was stopped or cancelled.
+  void RaiseIfRunEnded() const {
+    if (stop_.load(std::memory_order_relaxed) || (settings_.cancel && settings_.cancel->load(std::memory_order_relaxed)))
+      throw EUserCanceled("The run ended");
+  }
+
   // Reads the local header and moves to the entry's data; false when the
-  // header is cut short or the data would run into what follows.
+  // header is cut short or lacks its signature, or when the data would run
+  // into what follows or past the archive's end. What is wrong with such an
+  // entry is for the calling thread to find and report.
   bool SeekData(const TDecodeJob& job) {
     const std::int64_t wanted = job.headerGuess + job.compressedSize;
     archive_.SetReadAhead(static_cast<std::int32_t>(std::min<std::int64_t>(wanted, settings_.archiveBufferSize)));
@@ -127,8 +150,13 @@
     std::uint8_t fixed[LocalFileHeader::kSize];
     if (archive_.Read(fixed, LocalFileHeader::kSize) != LocalFileHeader::kSize) return false;
     const LocalFileHeader header = LocalFileHeader::FromBytes(fixed);
+    if (header.Signature != ZipSignatures().Local) return false;
     const std::int64_t dataStart = job.headerOffset + LocalFileHeader::kSize + header.FileNameLength + header.ExtraFieldLength;
-    if (job.dataLimit >= 0 && dataStart + job.compressedSize > job.dataLimit) return false;
+    const std::int64_t dataEnd = dataStart + job.compressedSize;
+    if (job.dataLimit >= 0 && dataEnd > job.dataLimit) return false;
+    // Found here, a cut archive costs no decoding of what is left of the
+    // entry; an empty entry would not show it at all.
+    if (archiveSize_ > 0 && dataEnd > archiveSize_) return false;
     archive_.Seek(dataStart, soFromBeginning);
     return true;
   }
@@ -136,6 +164,8 @@
   const TParallelSettings& settings_;
   const std::atomic<bool>& stop_;
   TLFNFileStream archive_;
+  const std::int64_t archiveSize_;  // not positive: not known
+  bool canWrite_ = true;
   TDecodeContext context_;
   std::uint32_t crc_ = 0xFFFFFFFFu;
   TStream* output_ = nullptr;
@@ -153,17 +183,41 @@
   jobOf_.assign(static_cast<std::size_t>(lastIndex + 1), kNone);
   for (std::size_t i = 0; i < jobs_.size(); ++i) jobOf_[static_cast<std::size_t>(jobs_[i].index)] = i;
   const unsigned count = std::min<unsigned>(settings_.threads, static_cast<unsigned>(jobs_.size()));
-  for (unsigned i = 0; i < count; ++i) {
-    try {
-      workers_.push_back(std::make_unique<platform::Thread>([this] { Work(); }));
-    } catch (...) {
-      break;  // the system gives no more threads: the ones there do the work
-    }
-  }
-  // None at all: the calling thread does every entry itself.
-  if (workers_.empty()) {
-    for (Slot& slot : slots_) slot.done = true;
-  }
+  // Who is still there to see to the jobs: the workers and, until all of
+  // them are started, this constructor. A worker may leave early (no archive
+  // handle, no room for its output); the others then do the jobs it did not
+  // take. The last one to leave answers those nobody took, without a result,
+  // so that the calling thread does them itself and never waits in vain.
+  const auto present = std::make_shared<std::atomic<unsigned>>(count + 1);
+  const auto leave = [this, present] {
+    if (--*present != 0) return;
+    bool awaited = false;
+    {
+      const platform::MutexLock lock(mutex_);
+      for (std::size_t job = next_++; job < slots_.size(); job = next_++) {
+        slots_[job].done = true;
+        awaited = awaited || awaited_ == job;
+      }
+    }
+    if (awaited) finished_.Raise();
+  };
+  try {
+    // Room for all of them first: a running thread that found no place in
+    // the list would be waited for right here, through all its jobs.
+    workers_.reserve(count);
+    while (workers_.size() < count) {
+      workers_.push_back(std::make_unique<platform::Thread>([this, leave] {
+        Work();
+        leave();
+      }));
+    }
+  } catch (...) {
+    // The system gives no more threads: the ones there do the work.
+  }
+  // The ones not started never leave by themselves. With none at all this
+  // is the last to leave, and the calling thread does every entry itself.
+  *present -= count - static_cast<unsigned>(workers_.size());
+  leave();
 }
 
 TParallelDecoder::~TParallelDecoder() {
@@ -176,8 +230,9 @@
   try {
     host = std::make_unique<TWorkerHost>(settings_, stop_);
   } catch (...) {
-    // Without its own archive handle the worker takes no job; the calling
-    // thread does the ones nobody took.
+    // Without its own archive handle the worker takes no job: the other
+    // workers do them, or the calling thread when there are none.
+    return;
   }
   for (;;) {
     if (stop_) return;
@@ -186,7 +241,7 @@
     // A cancelled run still gets every job answered, so that the calling
     // thread never waits for one nobody takes.
     const bool cancelled = settings_.cancel && settings_.cancel->load(std::memory_order_relaxed);
-    std::unique_ptr<TPreparedEntry> result = host && !cancelled ? host->Decode(jobs_[job]) : nullptr;
+    std::unique_ptr<TPreparedEntry> result = cancelled ? nullptr : host->Decode(jobs_[job]);
     bool awaited = false;
     {
       const platform::MutexLock lock(mutex_);
@@ -196,6 +251,8 @@
     }
     // Only a result the calling thread waits for wakes it (a system call).
     if (awaited) finished_.Raise();
+    // This job is answered; the rest are better off without this worker.
+    if (!host->CanWrite()) return;
   }
 }
 
